Labels in our dialogs can mark a key with '~', but pressing Alt with that key does nothing to reach the field the label belongs to. Keyboard users have to tab through the whole dialog instead. Alt plus a static text's marked key should move the focus to the next control of the template that is shown and can take the focus. If that control is disabled, the focus should stay where it is. A key that another control, such as a button or group box, marks in its template text must keep its present meaning.

The template format already carries the information this needs. A static text can have the kTextMnemonic style, documented as "'~' marks the mnemonic", and the dialog constructor walks the items in order and creates one widget for each supported class. After a control is placed, the code applies its presentation parameters and, for a push button, sets autoDefault. Nothing at that point relates a label to the control that comes after it.

That missing relation is the cause of the problem. A button can act on its own mnemonic because the key and the action belong to the same widget. A label has no action of its own, so its key only makes sense together with a neighbour. CreateControl receives one ControlSpec at a time, and when the label is made the neighbour does not exist yet. The constructor is the place that sees the whole sequence, so the connection belongs there, after the loop.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. It depends on the factory producing a QLabel whose text uses Qt's '&' form, and setting a buddy also changes how QLabel renders that character. How the factory translates '~' is its own business and would have to be checked first. It also fixes a single buddy in advance, while a procedure can show and hide controls later through ShowControl. A QShortcut owned by the label leaves the text alone and lets me choose the destination when the key is pressed.

To find the key I read the template text directly. MnemonicOf looks for the first '~' and accepts it only if a letter or digit follows. It then builds a two-character string of '&' and that character and passes it to QKeySequence::mnemonic. Passing the whole text would be wrong, because a literal '&' earlier in a label would be taken as the mark. Using mnemonic rather than composing Alt by hand also respects platforms where Qt has no mnemonics: the sequence comes back empty and no shortcut is created.

The constructor has to remember what it made. Looking the widgets up by id afterwards is not enough, since a DialogItem id of -1 means a control that is never addressed, and labels are the likeliest to have it. I therefore collect a small TemplateControl record per created widget, holding the item, its kind and the widget pointer. The records follow creation order, which the template header also defines as the order of the tab sequence.

For each label with kTextMnemonic and a usable key, I gather the later controls that can take the focus, which means every kind except StaticText and GroupBox. If there are none, the label gets no shortcut. Otherwise the handler walks that list when the key is pressed and stops at the first control that is visible. Hidden alternatives are skipped, so a dialog that swaps one field for another still leads the user to the one on the screen.

A disabled control needs a decision. Skipping it would send the focus to some later field that the label does not describe, which is confusing when the label sits right beside a greyed entry. I stop at the first shown control whether it is enabled or not. QWidget::setFocus has no effect on a disabled widget, so the focus stays where it was. I pass Qt::ShortcutFocusReason so that a line edit selects its content, as it does for any mnemonic.

Existing keys must not lose their meaning. If a label and a button shared Alt+A, Qt would treat the key as ambiguous, and the button would only receive the focus in turn instead of being pressed. So I first collect the keys marked by all controls other than static texts, group boxes included, and a label whose key is among them gets no shortcut. This looks at the whole template and not only at earlier items, because the OK and Cancel row probably comes last in most dialogs.

Two labels marking the same key are a different case, since neither has an action to protect. I let both have a shortcut and connect the same handler to activated and activatedAmbiguously. Qt then alternates between them on repeated presses, which suits a translated dialog where letters run out. If one of the two labels is hidden, its shortcut does not take part, because Qt ignores a shortcut whose parent widget is hidden or disabled, and the other label answers alone.

Take a template with a static text "~Name" carrying kTextMnemonic, an entry field and a button "OK". Under the present lines, the constructor creates three widgets and Alt+N has no connection to the entry. Under the new lines, MnemonicOf gives Alt+N for the label, no other control marks it, and the list of later controls is the entry followed by the button. Pressing Alt+N focuses the entry. If the entry is hidden, the button gets the focus, and if the entry is shown but disabled, nothing moves.

Now take a static text "~Apply to", a combo box and a button "~Apply". Both texts give Alt+A. The new code finds Alt+A among the keys of the non-label controls and creates no shortcut for the label, so the key reaches only the button, just as it does now. A text such as "50~ %" has a space after the mark, so it yields an empty sequence and is left out as well.

Lifetime is simple. The shortcut is a child of the label, and the widgets it refers to are children of the same dialog, so they are destroyed together and the handler cannot outlive the dialog. QShortcut is a QObject but not a QWidget, so placeWindow, which moves the dialog's direct widget children, is not affected by it. The colour wheel and the previews that some procedures add through placeWindow are not template items, and a label's key does not lead to them.

The keys come from the template text, because the connection is made in the constructor, before the procedure's init runs. A procedure that replaces a label's text at run time keeps the template's key. I find that acceptable, since the catalogue supplies the marked texts and the replacements are probably values and not new labels. Following text changes would require hooks in the control helpers, which is a larger step than this need justifies.

Tests should show the dialog, send Alt with the key and check which control has the focus, since the shortcut only works in a visible, active window. The cases worth pinning down are a label before an entry, a hidden control between them, a disabled entry that leaves the focus unchanged, and a label whose key a later button also marks, where the button's command must still arrive. A label without kTextMnemonic should be checked too, as its '~' must not create a key.

@@ -3,7 +3,8 @@
  * units, and runs it modally. CreateDialog constructs the window and its controls, then lets the
  * procedure fill them through init; process waits until dismiss records a result. Escape and
  * closing the window also reach the procedure's command, which decides whether the dialog ends. A
- * script set with SetDialogScript takes the place of the modal loop.
+ * script set with SetDialogScript takes the place of the modal loop. Alt and the key a label marks
+ * with '~' move the focus to the control after the label.
  */
 #include "dialog_runtime.h"
 
@@ -17,9 +18,13 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -44,6 +49,19 @@
     const auto end = std::find(param.value.begin(), param.value.end(), uint8_t{0});
     return QString::fromUtf8(reinterpret_cast<const char*>(param.value.data()),
                              static_cast<qsizetype>(end - param.value.begin()));
+}
+
+// The key an item's text marks with '~': "~Width" gives Alt+W. Empty when there is no mark, when no
+// letter or digit follows it, or on a platform where Qt has no mnemonics.
+QKeySequence MnemonicOf(const DialogItem& item) {
+    const QString text = QString::fromUtf8(item.text);
+    const qsizetype mark = text.indexOf(QLatin1Char('~'));
+    if (mark < 0 || mark + 1 >= text.size() || !text.at(mark + 1).isLetterOrNumber()) {
+        return QKeySequence();
+    }
+    // Only the marked character is passed on: Qt would take a '&' elsewhere in the text as a mark.
+    const QString marked = QStringLiteral("&") + text.at(mark + 1);
+    return QKeySequence::mnemonic(marked);
 }
 
 const PresParam* FindPresParam(const DialogItem& item, uint32_t id) {
@@ -83,6 +101,69 @@
     }
 }
 
+// A control the dialog created from a template item.
+struct TemplateControl {
+    const DialogItem* item;
+    ControlKind kind;
+    QWidget* widget;
+};
+
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::StaticText && kind != ControlKind::GroupBox;
+}
+
+// Hidden controls are passed over. A disabled one is not: setFocus does nothing there, so the focus
+// stays where it is instead of jumping to a field the label does not describe.
+void FocusFirstShown(const std::vector<QWidget*>& candidates) {
+    for (QWidget* candidate : candidates) {
+        if (candidate->isVisible()) {
+            candidate->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets the key marked in a label move the focus to the next control that can take it. The controls
+// are in creation order, so the ones after a label are those it can stand for.
+void ConnectLabelMnemonics(const std::vector<TemplateControl>& controls) {
+    // A key that a button or group box marks stays with it; sharing it with a label would make it
+    // ambiguous, and the button would no longer be pressed by it.
+    QList<QKeySequence> taken;
+    for (const TemplateControl& control : controls) {
+        if (control.kind != ControlKind::StaticText) {
+            const QKeySequence key = MnemonicOf(*control.item);
+            if (!key.isEmpty()) {
+                taken.append(key);
+            }
+        }
+    }
+    for (auto label = controls.begin(); label != controls.end(); ++label) {
+        if (label->kind != ControlKind::StaticText ||
+            (label->item->style & dialog_style::kTextMnemonic) == 0) {
+            continue;
+        }
+        const QKeySequence key = MnemonicOf(*label->item);
+        if (key.isEmpty() || taken.contains(key)) {
+            continue;
+        }
+        std::vector<QWidget*> candidates;
+        for (auto next = label + 1; next != controls.end(); ++next) {
+            if (TakesFocus(next->kind)) {
+                candidates.push_back(next->widget);
+            }
+        }
+        if (candidates.empty()) {
+            continue;
+        }
+        // Owned by the label, so the key is dead while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(key, label->widget);
+        const auto moveFocus = [candidates] { FocusFirstShown(candidates); };
+        QObject::connect(shortcut, &QShortcut::activated, label->widget, moveFocus);
+        // Labels that share a key take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label->widget, moveFocus);
+    }
+}
+
 // The control kind of a template item, or false for a class this runtime
 // does not create.
 bool KindOf(const DialogItem& item, ControlKind& kind) {
@@ -196,6 +277,7 @@
     clientHeight_ = height;
     setFixedSize(width, height);
 
+    std::vector<TemplateControl> controls; // in creation order, for the labels' keys
     bool groupPending = false; // a non-radio item started a group
     for (size_t i = 1; i < dialogTemplate.items.size(); ++i) {
         const DialogItem& item = dialogTemplate.items[i];
@@ -236,10 +318,13 @@
         }
         control->setGeometry(geometry);
         ApplyPresParams(control, item, false);
+        controls.push_back(TemplateControl{&item, spec.kind, control});
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->setAutoDefault(true);
         }
     }
+    // A label's key leads to a control created after it, so all of them have to exist by now.
+    ConnectLabelMnemonics(controls);
     // Enter presses the button that has the focus, else OK (Close in a
     // dialog that acts at once and has no OK), as in every desktop dialog;
     // a multi-line field keeps Enter for itself.
